Several publishing options have no test that would notice them being ignored or mixed up. For rich text these are paragraph spacing, indent and a colour with three different bytes. For page finishing they are the switches used one at a time, the scroll interval, the fixed background and the link resolver. For CHM projects they are the pane width, the search, advanced search, favourites and toolbar switches taken singly, and front page indentation. Cover them with checks that hold for the program as it stands, and keep the existing checks. Users choose these settings, so one that silently does nothing should fail a test.

The publishing headers declare a good number of settings, and a setting can break in two quiet ways: its value never reaches the output, or it reaches the place that belongs to another setting. A check that leaves the setting at its default catches neither. I want the tests to move these settings to distinctive values and look for the result.

The rich-text part shows the problem well. The present lines set the font, a colour and a line spacing of 200, then look for `line-height: 200%;` and for the font tag. `TextLook` also has `before`, `after` and `indent`, and all three default to "0". While they are equal, code that swaps the two margins, or writes a literal zero for all of them, gives the same paragraph tag as correct code.

So I give them three different values, 6, 3 and 24, and expect the whole opening tag. With these values a correct paragraph reads `margin-top: 6; margin-bottom: 3; text-indent: 24; `, whereas one with swapped margins reads `margin-top: 3; margin-bottom: 6;` and fails. The existing `line-height: 200%;` check stays beside the new one, because it gives a narrower message when only the spacing is wrong.

The colour has a similar blind spot. The present value 0x0000FF must come out as `#FF0000`, which proves that the low byte is red. The other two bytes are zero, so the check says nothing about where green and blue land. With 0x563412 the low byte is 0x12, the middle one 0x34 and the high one 0x56, so the tag must carry `#123456`. Losing or exchanging any byte changes that string. The digits contain no letters, so the check does not depend on hexadecimal case.

For page finishing, a test that turns many settings on together probably shows where each piece lands, but it cannot show that a piece is absent when nobody asked for it. I therefore start from a `Finishing` that has only a title. Its result must hold `<title>T</title>` and an untouched `<body><p>x</p></body>`, with neither `Page-Enter` nor a `<script` element.

From that base I copy the struct and turn on one switch at a time. Transitions alone must put `Transition=23` before `</head>` and bring no script. The number 23 is the default of `transitionNumber` in the header, so this pins the default as well. The comparison with `</head>` also fails when the text is missing, because `find` then returns `npos`, which is not less than any position. Scrolling alone must bring a script and no `Page-Enter`.

The scroll interval and the fixed background need more care. I know what these settings are for, but not the exact script text or attribute the publisher writes for them, and guessing would give a check that rests on nothing. What the settings do promise is a difference. A page with an interval of 40 must not equal the one made with the default of 25, and a fixed background must not equal a scrolling one. Both background pages must still name `bk.jpg`.

Links are a case of wiring. The present test calls `rewriteProgramLinks` directly with `resolve`, so it covers the rewriting itself. It does not cover the path a published page takes, where the resolver sits in `Finishing::links` and `finishPage` has to pass it on. If that step were forgotten, the direct call would still produce `c.htm` and `b.htm`, while published pages kept their `http://ml-` addresses.

I reuse the same `page` and `resolve`, wrap the links in a minimal document and look for the first three rewritten links right after `<body>`. The middle one is the empty address for the page before the first, which is worth keeping because an empty answer could be mistaken for no answer. I leave the fourth link, with its stray quote, to the direct check, since a complete document adds nothing to that case.

On the CHM side, the default project never states that it has no front page. The header says `front` is empty without one, so an assertion next to the default style check is enough. It comes before the options change for the second half of that test, while `p` still holds the result for the defaults.

The window definition needs its own test. I use a pane width of 260 instead of the default 200, so a hard-coded width no longer passes. I also flip `search`, `advancedSearch`, `favourites` and `noToolbar` one after another through member pointers. Each flip must give a style word that differs from the default and from the words of the earlier flips. That catches a switch that does nothing and also two switches that share one bit.

I considered writing the expected style number for each switch. The default, 0x61520, stands in the present check, but exact numbers for the single switches would rest on my reading of the HTML Help flags and not on anything these tests already establish. Distinctness states what the options must guarantee. The test then ties the word to the output by looking for it in the project text, followed by `,260,`. A small helper, `styleWord`, writes it in hexadecimal with the `0x` prefix, using a string stream, so `<sstream>` is included. The search for repeated words uses `std::find`, so I name `<algorithm>` too.

Front page indentation is again a setting whose exact markup I do not want to guess. Its comment in the header says that links of different levels get spaces, so with entries at levels 0, 1 and 2 the indented page must be longer than the flat one. Every entry must still be linked in both pages, and the contents file must be identical, because the option concerns only the front page.

Nothing here changes the publisher, and each of these expectations follows from a header comment, a default value or an output form that the tests already accept. The checks that compare two results are weaker than exact strings, and I accept that where the exact text is not established. They still fail in the case that matters most, when a setting is read from the user and then dropped. The case names streamed in the loops tell which option or file is at fault.

@@ -2,6 +2,8 @@
 // page finishing, the CHM project files and the site's menu data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,20 @@
     // The colour is stored blue-green-red, so 0x0000FF comes out as #FF0000 in the font tag.
     look.colour = 0x0000FF;  // red
     look.lineSpacingPercent = 200;
+    // Three different values, so that none can stand in for another.
+    look.before = "6";
+    look.after = "3";
+    look.indent = "24";
     const std::string body = textPageBody("x", look);
     EXPECT_NE(body.find("line-height: 200%;"), std::string::npos);
+    EXPECT_NE(body.find("<p style=\"line-height: 200%;margin-top: 6; margin-bottom: 3; "
+                        "text-indent: 24; \">"),
+              std::string::npos);
     EXPECT_NE(body.find("<font size=\"3\" color=\"#FF0000\" face=\"SimSun\">x</font></p>"),
               std::string::npos);
+    // Red 0x12, green 0x34, blue 0x56: every byte has its own place.
+    look.colour = 0x563412;
+    EXPECT_NE(textPageBody("x", look).find("color=\"#123456\""), std::string::npos);
     // Point sizes fall into ranges: up to 8 gives 1, 9–10 gives 2, 11–12 gives 3, 13–14 gives 4,
     // 15–18 gives 5, 19–24 gives 6 and 25–36 gives 7. Above 36 the size goes back to 3, as the 37
     // case shows.
@@ -165,6 +177,45 @@
     EXPECT_NE(titled.find("<title>T</title>\r\n</head>"), std::string::npos);
 }
 
+// Starting from a page that gets only a title, each switch is turned on alone: it must bring its
+// own piece and none of the others.
+TEST(PublishPages, FinishingSwitchesWorkOneAtATime) {
+    const std::string page = "<html><head><title>old</title></head><body><p>x</p></body></html>";
+    auto has = [](const std::string& s, std::string_view what) {
+        return s.find(what) != std::string::npos;
+    };
+    Finishing plain;
+    plain.title = "T";
+    const std::string bare = finishPage(page, plain);
+    EXPECT_TRUE(has(bare, "<title>T</title>")) << bare;
+    EXPECT_TRUE(has(bare, "<body><p>x</p></body>")) << bare;
+    EXPECT_FALSE(has(bare, "Page-Enter")) << bare;
+    EXPECT_FALSE(has(bare, "<script")) << bare;
+
+    Finishing entering = plain;
+    entering.transitions = true;  // with the default number
+    const std::string entered = finishPage(page, entering);
+    EXPECT_LT(entered.find("Transition=23"), entered.find("</head>"));
+    EXPECT_FALSE(has(entered, "<script")) << entered;
+
+    Finishing scrolling = plain;
+    scrolling.scrollScript = true;
+    const std::string scrolled = finishPage(page, scrolling);
+    EXPECT_TRUE(has(scrolled, "<script")) << scrolled;
+    EXPECT_FALSE(has(scrolled, "Page-Enter")) << scrolled;
+    scrolling.scrollInterval = 40;
+    EXPECT_NE(finishPage(page, scrolling), scrolled);
+
+    Finishing pictured = plain;
+    pictured.background = "bk.jpg";
+    const std::string moving = finishPage(page, pictured);
+    pictured.fixedBackground = true;
+    const std::string fixed = finishPage(page, pictured);
+    EXPECT_TRUE(has(moving, "bk.jpg")) << moving;
+    EXPECT_TRUE(has(fixed, "bk.jpg")) << fixed;
+    EXPECT_NE(fixed, moving);
+}
+
 // The page holds a picture in two forms: a VML shape inside a conditional comment and a plain img
 // fallback with its own markers. The VML block and the fallback markers are removed and the img is
 // kept. A bare v:imagedata outside any block becomes an img in place, which leaves the doubled
@@ -200,6 +251,13 @@
         "\"><a href=\"http://ml-x\"y\">";
     EXPECT_EQ(rewriteProgramLinks(page, resolve),
               "<a href=\"c.htm\"><a href=\"\"><a href=\"b.htm\"><a href=\"x\"y\">");
+    // finishPage rewrites the links through the resolver it is given.
+    Finishing f;
+    f.title = "T";
+    f.links = resolve;
+    const std::string out = finishPage("<html><head></head><body>" + page + "</body></html>", f);
+    EXPECT_NE(out.find("<body><a href=\"c.htm\"><a href=\"\"><a href=\"b.htm\">"),
+              std::string::npos);
     // A page without such links comes back as it was.
     EXPECT_EQ(rewriteProgramLinks("<a href=\"http://example.com\">", resolve),
               "<a href=\"http://example.com\">");
@@ -249,6 +307,7 @@
     EXPECT_EQ(l[16], "a.htm");
     // This is the same style number written in the Main window line.
     EXPECT_EQ(chmNavigationStyle(o), 0x61520u);
+    EXPECT_TRUE(p.front.empty());  // no front page unless asked for
 
     // Index off, no search, a window rectangle, the front page.
     o.index = false;
@@ -270,6 +329,56 @@
     EXPECT_NE(l[14].find(",0x69120,200,0x304E,[10,20,810,620],,,,0"), std::string::npos);
     EXPECT_EQ(l[16], "index.htm");
     EXPECT_NE(p.front.find("<a href=\"c.htm\">C</a>"), std::string::npos);
+}
+
+// A style word as the Main window line writes it.
+std::string styleWord(unsigned style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << style;
+    return out.str();
+}
+
+// Each switch is flipped alone. Its style word must differ from the default one and from those of
+// the other switches, and must stand in the project file before the pane width.
+TEST(ChmProject, PaneWidthAndSwitchesReachTheMainWindow) {
+    const std::vector<ChmEntry> entries{{0, "A", "a.htm"}};
+    struct Case {
+        const char* name;
+        bool ChmOptions::*option;
+    } cases[] = {
+        {"search", &ChmOptions::search},
+        {"advancedSearch", &ChmOptions::advancedSearch},
+        {"favourites", &ChmOptions::favourites},
+        {"noToolbar", &ChmOptions::noToolbar},
+    };
+    std::vector<unsigned> seen{chmNavigationStyle(ChmOptions{})};
+    for (const auto& c : cases) {
+        ChmOptions o;
+        o.paneWidth = 260;
+        o.*c.option = !(o.*c.option);
+        const unsigned style = chmNavigationStyle(o);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), style) == seen.end()) << c.name;
+        seen.push_back(style);
+        const auto p = chmProject(o, "T", "out.chm", entries, {"a.htm"});
+        EXPECT_NE(p.project.find("," + styleWord(style) + ",260,"), std::string::npos) << c.name;
+    }
+}
+
+// Indenting adds spaces by level to the front page's links; the links and the contents file stay.
+TEST(ChmProject, FrontPageIndentsByLevelWhenAsked) {
+    const std::vector<ChmEntry> entries{{0, "A", "a.htm"}, {1, "B", "b.htm"}, {2, "C", "c.htm"}};
+    ChmOptions o;
+    o.frontPage = true;
+    const auto flat = chmProject(o, "T", "out.chm", entries, {});
+    o.indentFrontPage = true;
+    const auto indented = chmProject(o, "T", "out.chm", entries, {});
+    EXPECT_GT(indented.front.size(), flat.front.size());
+    EXPECT_EQ(indented.contents, flat.contents);
+    for (const auto& e : entries) {
+        const std::string link = "href=\"" + e.file + "\"";
+        EXPECT_NE(flat.front.find(link), std::string::npos) << e.file;
+        EXPECT_NE(indented.front.find(link), std::string::npos) << e.file;
+    }
 }
 
 // Levels 0,1,2,0,1,2 give the outer list plus one list for each of the four steps down, five <UL>
